The rule for turning an index row into a displayed track is written out twice: once for the list of all tracks, once for the track lists of the albums. State it in one place so that the two cannot drift apart, with the resulting lists unchanged.

Two loops turn a row of the LocalIndex into a data::Track, and both do it with the same statements. Each calls data::Track::of with index.track(row) and the local time of index.entries()[row].modified, then replaces track.artists with the pooled copy from texts.shared, and then appends the result. One loop walks every row of the index, the other walks files->rows for one album. Nothing ties the two copies together, so a later change to how a local track is shown could reach one list and miss the other. The same file would then look different depending on the list it appears in.

I move the conversion into a helper, viewTrack, beside viewAlbum, which already plays this part for albums and also takes the Texts pool by reference. Sharing the whole loop instead would fit less well, because the row sources differ and only the album loop announces a probe step for each track. A helper that handles a single row leaves both of those differences with the callers. The pool has to be passed in, since a pool created inside the helper would be empty for each row and would share nothing.

Take rows 0 and 1, both with the joined artists "A, B". Today the first call to texts.shared stores that text and the second returns the stored copy, so both tracks share one buffer, and each carries the time from its own modified value. With viewTrack the same two calls reach the same Texts object in the same order, so the texts, the sharing and the times are equal. An empty index or an empty files->rows still gives an empty list.

The "local library: track" step stays in the album loop, ahead of the conversion, so a step hook hears it as often as before. A useful test compares the tracks of an album with the entries for the same files in the result of localTracks and expects them to be equal, including added and artists.

@@ -43,6 +43,14 @@
 private:
     QSet<QString> pool_;
 };
+
+// The track of one index row as every list here shows it. Its added time is that of its file.
+data::Track viewTrack(const local::LocalIndex& index, qsizetype row, Texts& texts)
+{
+    data::Track view = data::Track::of(index.track(row), local::localDateTime(index.entries()[row].modified));
+    view.artists = texts.shared(view.artists);
+    return view;
+}
 
 data::Album viewAlbum(const Album& album, qsizetype trackCount, qint64 newest, Texts& texts)
 {
@@ -145,11 +153,7 @@
     Texts texts;
     QList<data::Track> tracks;
     tracks.reserve(index.entries().size());
-    for (qsizetype row = 0; row < index.entries().size(); ++row) {
-        data::Track track = data::Track::of(index.track(row), local::localDateTime(index.entries()[row].modified));
-        track.artists = texts.shared(track.artists);
-        tracks.append(std::move(track));
-    }
+    for (qsizetype row = 0; row < index.entries().size(); ++row) tracks.append(viewTrack(index, row, texts));
     return tracks;
 }
 
@@ -169,9 +173,7 @@
         tracks.reserve(files->rows.size());
         for (const qsizetype row : files->rows) {
             probe::step("local library: track");
-            data::Track track = data::Track::of(index.track(row), local::localDateTime(index.entries()[row].modified));
-            track.artists = texts.shared(track.artists);
-            tracks.append(std::move(track));
+            tracks.append(viewTrack(index, row, texts));
         }
         library.albumTracks.insert(album.id, tracks);
         views.append(viewAlbum(album, tracks.size(), files->newest, texts));
